The microphone tests check the order and turn numbers of the messages for a single turn, and even there the number on the closing End goes unchecked. A speech recogniser depends on these boundaries, so a mix-up between turns should fail a test.

Please cover these cases:
- A second turn after a first one has its own number and a full pre-roll, and contains no speech played while the gate was closed.
- A microphone dropped in the middle of a turn sends no End, also when the sound server is gone.
- A turn that is open while capture recovers from a server restart still arrives as one whole turn.

Existing checks must stay at least as strict.

The messages from the microphone form a small protocol. A turn is one Start, one or more Audio messages and one End, and each message carries the number given to `open_gate`. The consumer relies on that order to know where a question begins and stops. The tests should therefore treat the order as something to verify in every situation where it could break, and not only in the simplest one.

At present the complete order is checked in one place, the test that opens the gate with turn 4. It receives until a message of kind `End` arrives, requires at least 3 messages, compares the first with `MicMsg::start(4)` and checks the kind and the turn of everything between the first and the last message. The last message is recognised by its kind alone, so its turn number is never compared.

A concrete sequence shows the gap. Suppose the messages were Start with turn 4, one Audio with turn 4 and End with turn 3. The present loop stops at the End, the size is 3, the front matches and the single middle message matches, so the order checks pass. When the last message is compared with `MicMsg::end(4)`, the same sequence fails, because the two values differ in `turn`.

The restart test is more lenient still. Its inner loop keeps samples only from messages whose kind is `Audio` and whose turn is 7, and silently discards the rest. If a second Start appeared when the capture came back, or if a piece arrived with turn 6, the test would skip it and could still reach the required span of speech. A reconnection is a likely moment for such a mistake, so discarding the evidence there is the wrong choice.

The third gap concerns dropping the handle. The `Mic` class promises that dropping it ends the pump without an End for a turn in progress. The test with the lost server opens the gate with turn 1 and then resets the microphone, which is exactly that situation, but after the reset it looks only at the error stream. The receiver is never read, so an unwanted End would go unnoticed.

I want the order rules written once, because several tests need them. One function checks a Start followed by one or more Audio messages of a given turn. A second receives up to the End, compares that End in full and passes everything before it to the first function. The split matters because a dropped turn has the same beginning but no End, so only the first function fits it.

I could copy the receive loop into each new test, but then the copies could drift apart, as the turn 4 test and the restart test already have. I also considered having the receiving function return the messages. However, gtest's `ASSERT` macros need a function that returns `void`, so the messages go into a vector that the caller passes in. That also suits the restart test, which has already received part of its turn before it closes the gate.

A failed `ASSERT` leaves only the function it is in. The turn 4 test reads `turn[1]` afterwards, and the new test with two turns reads `second[1]`, so both need to stop when receiving fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The minimum of 3 messages stays in force in a different form: at least 2 before the End, plus the End itself.

For the second turn, I play the question into turn 1, receive that whole turn, and then play the question again while the gate is closed. After a pause of 500 ms I open the gate with turn 2 for 300 ms without playing anything. The pre-roll is 2400 samples, which is 150 ms at 16000 Hz, so by then it should contain only silence. `loud_span` gives exactly 0.0 when no frame is loud, and that is the value I expect for turn 2.

A silent result could also come from a capture that has stopped, so silence alone proves too little. The test therefore also requires that the first audio message of turn 2 has at least `kPreRollSamples` samples. With both checks, audio must be flowing and must be free of the speech played behind the closed gate. I wait for the End of turn 1 before going on, because reopening the gate at once might be too quick for the pump to notice that it was closed. What should happen then is a separate question.

For the drop in the middle of a turn, the test plays the question with the gate open, waits 200 ms as the turn 4 test does, and resets the microphone without closing the gate. It then reads until `recv_for` returns nothing and requires `finished()`. This distinguishes a channel whose sender is gone from one that is merely quiet. Everything after the Start must be Audio, which rules out an End, and the speech must reach 80 percent of its length in the file.

The lost server needs a weaker expectation. Once the server is gone I have no firm basis for saying how many audio messages the pump sends for turn 1, or whether it sends any within the 50 ms before the reset. I therefore require only that none of the remaining messages is an End and that the channel finishes. Both follow from the promise about dropping the handle, whatever the pump managed to send before.

In the restart test I keep every message and compute the speech span from all of their samples. Start and End carry no samples, so the span is unchanged for a correct turn. An Audio message with the wrong number would now count towards the span, but it fails the order check after the gate closes, so the test as a whole becomes stricter. The check for a deaf microphone stays ahead of the order check, so its message still appears when capture never returns. The comment that calls it the last check of the test has to change accordingly.

The two new tests also need the null sink to deliver in short blocks, which the turn 4 test gets by suspending and resuming `testsink` once the microphone is open. I move those two commands into the fixture together with their explanation, so the three tests share them. The restart test and the lost server test do not restart the sink today, and I leave that as it is. The new tests add some real playing time, which I accept because the turn boundaries are checked on the real capture path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -88,6 +89,47 @@
     return out;
 }
 
+// Checks a turn without its End: one start, then one or more audio messages, all with the number
+// `turn`.
+void expect_start_then_audio(std::span<const MicMsg> messages, uint64_t turn) {
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), MicMsg::start(turn));
+    for (const MicMsg& message : messages.subspan(1)) {
+        EXPECT_EQ(message.kind, MicMsg::Kind::Audio);
+        EXPECT_EQ(message.turn, turn);
+    }
+}
+
+// Receives up to the End and checks that `messages` is then one whole turn. It may already hold
+// the part of the turn that the caller has received.
+void receive_turn(const common::Receiver<MicMsg>& rx, uint64_t turn, std::vector<MicMsg>& messages) {
+    while (messages.empty() || messages.back().kind != MicMsg::Kind::End) {
+        // The limit applies to each message, not to the whole turn, so a long turn does not run
+        // into it.
+        auto message = rx.recv_for(3s);
+        ASSERT_TRUE(message) << "no End after " << messages.size() << " messages";
+        messages.push_back(std::move(*message));
+    }
+    EXPECT_EQ(messages.back(), MicMsg::end(turn));
+    expect_start_then_audio(std::span(messages).first(messages.size() - 1), turn);
+}
+
+// Receives what a dropped microphone has left behind. The channel has to finish after that, not
+// just fall quiet.
+std::vector<MicMsg> receive_rest(const common::Receiver<MicMsg>& rx) {
+    std::vector<MicMsg> rest;
+    while (auto message = rx.recv_for(2s)) rest.push_back(std::move(*message));
+    EXPECT_TRUE(rx.finished()) << "the sender is still there after " << rest.size() << " messages";
+    return rest;
+}
+
+// The samples of all messages, joined in order. A start and an end have none.
+std::vector<float> samples_of(const std::vector<MicMsg>& messages) {
+    std::vector<float> out;
+    for (const MicMsg& message : messages) out.insert(out.end(), message.samples.begin(), message.samples.end());
+    return out;
+}
+
 // Gives each test a sound server and a spoken question. gtest builds a new fixture object per
 // test, so server_ is constructed before SetUp runs any program against it.
 class MicTest : public ::testing::Test {
@@ -103,6 +145,12 @@
         ASSERT_GT(speech_.seconds, 0.8);
     }
     void play() { run("/usr/bin/paplay", {speech_.wav.string()}); }
+    // An idle null sink renders in long blocks; restarting it with our stream attached makes it
+    // deliver in short ones. So this comes after the microphone is opened.
+    void restart_sink() {
+        run("/usr/bin/pactl", {"suspend-sink", "testsink", "1"});
+        run("/usr/bin/pactl", {"suspend-sink", "testsink", "0"});
+    }
 
     PulseServer server_;
     Speech speech_;
@@ -115,10 +163,7 @@
     auto mic = Mic::open_with_reference(std::move(tx));
     ASSERT_TRUE(mic) << mic.error().display();
     EXPECT_EQ((*mic)->sample_rate(), 48000u);
-    // An idle null sink renders in long blocks; restarting it with our
-    // stream attached makes it deliver in short ones.
-    run("/usr/bin/pactl", {"suspend-sink", "testsink", "1"});
-    run("/usr/bin/pactl", {"suspend-sink", "testsink", "0"});
+    restart_sink();
 
     play();
     // Leaves the pump time to forward anything it wrongly would, since the check below does not
@@ -136,23 +181,9 @@
     double open_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
 
     std::vector<MicMsg> turn;
-    while (turn.empty() || turn.back().kind != MicMsg::Kind::End) {
-        // The limit applies to each message, not to the whole turn, so a long turn does not run
-        // into it.
-        auto message = rx.recv_for(3s);
-        ASSERT_TRUE(message) << "no End after " << turn.size() << " messages";
-        turn.push_back(std::move(*message));
-    }
-    // A start, at least one audio message and the end; this also makes turn[1] below valid.
-    ASSERT_GE(turn.size(), 3u);
-    EXPECT_EQ(turn.front(), MicMsg::start(4));
-    std::vector<float> heard;
-    // Skips the start and the end, which leaves the audio messages alone.
-    for (size_t i = 1; i + 1 < turn.size(); ++i) {
-        EXPECT_EQ(turn[i].kind, MicMsg::Kind::Audio);
-        EXPECT_EQ(turn[i].turn, 4u);
-        heard.insert(heard.end(), turn[i].samples.begin(), turn[i].samples.end());
-    }
+    // Stops the test if the turn is incomplete, which makes turn[1] below valid.
+    ASSERT_NO_FATAL_FAILURE(receive_turn(rx, 4, turn));
+    const std::vector<float> heard = samples_of(turn);
     // The first piece carries the full pre-roll.
     EXPECT_GE(turn[1].samples.size(), audio::mic::kPreRollSamples);
 
@@ -173,6 +204,53 @@
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while (!rx.finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(rx.finished());
+}
+
+TEST_F(MicTest, ASecondTurnHasItsOwnPreRollAndNoSpeechFromBefore) {
+    auto [tx, rx] = common::make_channel<MicMsg>();
+    auto mic = Mic::open_with_reference(std::move(tx));
+    ASSERT_TRUE(mic) << mic.error().display();
+    restart_sink();
+
+    (*mic)->open_gate(1);
+    play();
+    std::this_thread::sleep_for(200ms);
+    (*mic)->close_gate();
+    std::vector<MicMsg> first;
+    ASSERT_NO_FATAL_FAILURE(receive_turn(rx, 1, first));
+    EXPECT_GE(loud_span(samples_of(first), 16000), 0.8 * speech_.seconds);
+
+    // Spoken between the turns. The pause is longer than the pre-roll of 150 ms, so the pre-roll
+    // holds only silence when the gate opens again.
+    play();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(rx.try_recv(), std::nullopt) << "audio passed the gate between the turns";
+
+    (*mic)->open_gate(2);
+    std::this_thread::sleep_for(300ms);
+    (*mic)->close_gate();
+    std::vector<MicMsg> second;
+    ASSERT_NO_FATAL_FAILURE(receive_turn(rx, 2, second));
+    // The full pre-roll shows that samples kept flowing, so the silence is not a dead capture.
+    EXPECT_GE(second[1].samples.size(), audio::mic::kPreRollSamples);
+    EXPECT_EQ(loud_span(samples_of(second), 16000), 0.0) << "the second turn holds earlier speech";
+}
+
+TEST_F(MicTest, DroppingTheMicInATurnSendsNoEnd) {
+    auto [tx, rx] = common::make_channel<MicMsg>();
+    auto mic = Mic::open_with_reference(std::move(tx));
+    ASSERT_TRUE(mic) << mic.error().display();
+    restart_sink();
+
+    (*mic)->open_gate(5);
+    play();
+    std::this_thread::sleep_for(200ms);
+    // The gate is still open here.
+    mic->reset();
+    const std::vector<MicMsg> rest = receive_rest(rx);
+    expect_start_then_audio(rest, 5);
+    // What was said before the drop has still been sent.
+    EXPECT_GE(loud_span(samples_of(rest), 16000), 0.8 * speech_.seconds);
 }
 
 TEST_F(MicTest, CapturesIn16BitSamplesToo) {
@@ -212,6 +290,8 @@
     std::this_thread::sleep_for(50ms);
     // Has to return although the server is gone; a hang here would stall the whole test.
     mic->reset();
+    // The turn was still open, so it gets no End. How much of it was sent is left open.
+    for (const MicMsg& message : receive_rest(rx)) EXPECT_NE(message.kind, MicMsg::Kind::End);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("mic error: "), std::string::npos) << err;
 }
@@ -230,22 +310,24 @@
     // Push-to-talk over the new server: the question is heard once the
     // capture is back, at the latest within a few plays.
     (*mic)->open_gate(7);
-    std::vector<float> heard;
+    std::vector<MicMsg> turn;
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     // Pieces from several plays are joined, and the span runs from the first loud frame to the
     // last, so plays that were only partly heard still add up. If the deadline passes first, the
-    // last check of the test fails.
-    while (loud_span(heard, 16000) < 0.8 * speech_.seconds && std::chrono::steady_clock::now() < deadline) {
+    // check of the span below fails.
+    while (loud_span(samples_of(turn), 16000) < 0.8 * speech_.seconds &&
+           std::chrono::steady_clock::now() < deadline) {
         play();
-        while (auto message = rx.try_recv())
-            if (message->kind == MicMsg::Kind::Audio && message->turn == 7)
-                heard.insert(heard.end(), message->samples.begin(), message->samples.end());
+        while (auto message = rx.try_recv()) turn.push_back(std::move(*message));
     }
     (*mic)->close_gate();
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("mic error: "), std::string::npos) << err;
     EXPECT_NE(err.find("mic restored"), std::string::npos) << err;
-    EXPECT_GE(loud_span(heard, 16000), 0.8 * speech_.seconds) << "the microphone stayed deaf after the restart";
+    EXPECT_GE(loud_span(samples_of(turn), 16000), 0.8 * speech_.seconds)
+        << "the microphone stayed deaf after the restart";
+    // The return of the capture neither splits the turn nor starts it anew.
+    receive_turn(rx, 7, turn);
 }
 
 TEST(Mic, NoInputDeviceGivesNoMicrophoneFound) {
